When the tests run without root, the server sits in a user namespace that holds a single user, and the shim makes a switch to the login's outside id work there. Giving a file to that same id does not work. No such id exists inside, so the system refuses the chown, although as real root it would succeed. Changing a file's owner or group to the running user's id should succeed in the namespace and leave the file with that user. Requests naming other ids, or leaving owner or group alone, should behave as they do now.

The shim exists because the server names the login by its id outside the namespace, while inside the running user is root and no other id exists. The calls that switch ids already allow for this. seteuid passes 0 to the next seteuid when IsRunningUser recognises the argument, and setgid and setegid do the same with IsRunningGroup. A server that starts as root has a second use for the login's id, though, which is to hand over files, and the shim should cover that as well.

A server in this position probably does this when it creates a home directory or takes an upload before the switch, and whether a given fixture reaches that path still has to be checked against its options. The failure itself does not depend on the server. The kernel translates the owner given to chown through the namespace's uid map, and an id without a mapping is refused with EINVAL before any permission is considered. Being root inside does not help.

Take a running user and group that are both 1000 outside, so kOutsideGroup is 1000 and the namespace maps only 0 to 1000. With the present shim, chown(path, 1000, 1000) goes straight to the C library, and it returns -1 with errno set to EINVAL. With the translation in place, the C library receives chown(path, 0, 0). For a file that the running user owns, that call succeeds, and the file still belongs to 1000 as seen from outside, which is just what the server asked for.

The second example is a change of group only, chown(path, -1, 1000). Here -1 converts to the largest uid_t and tells the kernel to leave the owner alone, so it must reach the kernel untouched. It is not the running user's id, so it passes through unchanged while the group becomes 0. Owner and group therefore have to be translated independently. A single test that requires both to match would break this legitimate form, and it would also miss the reverse form, where only the owner is given.

I considered returning 0 without calling anything, since the file usually belongs to the right user already. That would be wrong for a missing path or a closed descriptor, where the server would be told that a change succeeded on a file that does not exist. Forwarding with translated ids keeps ENOENT, EBADF and the kernel's own permission check. It also keeps the side effects of a real chown, such as the updated change time.

The other alternative is a wider namespace in which the login's id really exists. Without root, a process can normally map only its own single id, and a wider range needs a privileged helper and configured subordinate ids on the host. That would bring back a requirement that the shim is there to avoid, so translating at the call is the better fit.

The expression that turns a recognised id into 0 already stands in seteuid, setgid and setegid. Writing it out twice more in each chown call would multiply the copies, so I put it into InsideUser and InsideGroup and let those three functions use the helpers too. Their results do not change, because each helper returns 0 for the running id and the argument itself otherwise, exactly as the conditional does today. The rule that the outside id means root inside then has one definition for users and one for groups.

As for which calls to cover, unistd.h offers four: chown, lchown, fchown and fchownat. I take all four, because which one the server picks depends on whether it holds a path or a descriptor and on how it treats symbolic links. Each wrapper must look up its own name and forward to that same function. If lchown went through chown, it would follow a link that the caller meant to change, and fchownat has to pass its directory descriptor and flags along as given.

Ids other than the running user's need no special handling. A request for 1001 in the example namespace still reaches the kernel as 1001 and still fails with EINVAL. IsRunningGroup also requires kOutsideGroup to be greater than 0, so when no usable mapping was found, the group goes through as it came. The user side should follow the same condition, since it relies on the matching check for users.

The comment at the top of the file needs attention too. It says that these calls make the switch to the id what it means outside, which is too narrow once files are covered. I want it to state the general aim first, then the consequence for a session and the consequence for a file. It is also worth saying there that the running user's files belong to root inside, because somebody reading a listing from within the namespace would otherwise wonder why the owner is 0.

A test should run a small program with the shim in a namespace with a single mapping and give a file to the outside ids by path and by descriptor. It should expect 0 from the call, owner and group 0 inside, and the running user's ids outside. It should also change only the group, expect ENOENT for a missing path and EINVAL for an unmapped id, and call lchown on a dangling link, where success shows that the link was not followed.

@@ -1,8 +1,9 @@
 // Preloaded into pure-ftpd when the tests run without root. Debian's pure-ftpd serves only as root: it
 // chroots each login and switches the session to the login's user and groups. The fixture then starts it in
 // a user namespace of its own, where the running user is root and no other id exists, and maps the login to
-// the running user by its id outside. These calls make the switch to that id what it means there: the
-// session stays the namespace's only user and gives up every capability, as the user has none outside.
+// the running user by its id outside. These calls make that id mean what it means there. A session that
+// switches to it stays the namespace's only user and gives up every capability, as the user has none
+// outside. A file given to it goes to that same user, whose files belong to root inside.
 #include <dlfcn.h>
 #include <grp.h>
 #include <linux/capability.h>
@@ -40,6 +41,18 @@
     return kOutsideGroup > 0 && gid == gid_t(kOutsideGroup);
 }
 
+// The id inside for one the server names: root for the running user's, any other as it came. That keeps
+// the -1 with which a chown leaves the owner or the group alone.
+uid_t InsideUser(uid_t uid)
+{
+    return IsRunningUser(uid) ? 0 : uid;
+}
+
+gid_t InsideGroup(gid_t gid)
+{
+    return IsRunningGroup(gid) ? 0 : gid;
+}
+
 template<typename Function> Function Next(const char *name)
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -67,19 +80,19 @@
 int seteuid(uid_t uid)
 {
     static const auto next = Next<int (*)(uid_t)>("seteuid");
-    return next(IsRunningUser(uid) ? 0 : uid);
+    return next(InsideUser(uid));
 }
 
 int setgid(gid_t gid)
 {
     static const auto next = Next<int (*)(gid_t)>("setgid");
-    return next(IsRunningGroup(gid) ? 0 : gid);
+    return next(InsideGroup(gid));
 }
 
 int setegid(gid_t gid)
 {
     static const auto next = Next<int (*)(gid_t)>("setegid");
-    return next(IsRunningGroup(gid) ? 0 : gid);
+    return next(InsideGroup(gid));
 }
 
 // A namespace made without root cannot set groups at all; its one group is the process's already.
@@ -98,4 +111,31 @@
     return IsRunningGroup(gid) ? 0 : next(user, gid);
 }
 
+// The kernel refuses an owner or group the namespace does not map, even from its root. The real call still
+// runs with the ids inside, so a missing file or a bad descriptor fails as it would outside.
+int chown(const char *path, uid_t uid, gid_t gid)
+{
+    static const auto next = Next<int (*)(const char *, uid_t, gid_t)>("chown");
+    return next(path, InsideUser(uid), InsideGroup(gid));
+}
+
+// Changes a symbolic link itself, so it must not go through chown.
+int lchown(const char *path, uid_t uid, gid_t gid)
+{
+    static const auto next = Next<int (*)(const char *, uid_t, gid_t)>("lchown");
+    return next(path, InsideUser(uid), InsideGroup(gid));
+}
+
+int fchown(int file, uid_t uid, gid_t gid)
+{
+    static const auto next = Next<int (*)(int, uid_t, gid_t)>("fchown");
+    return next(file, InsideUser(uid), InsideGroup(gid));
+}
+
+int fchownat(int directory, const char *path, uid_t uid, gid_t gid, int flags)
+{
+    static const auto next = Next<int (*)(int, const char *, uid_t, gid_t, int)>("fchownat");
+    return next(directory, path, InsideUser(uid), InsideGroup(gid), flags);
+}
+
 } // extern "C"
